Skin buttons and caption buttons can get stuck in their pressed state. A button linked to an empty menu goes down on a left click and stays down, and its menu does not open even after items are added. A button disabled while it is held also stays down after the release. In the other direction, a caption button that ignored a press because it was disabled still runs its command if it is enabled before the release. A button should stay down past the release only while a menu is open, and a caption command should need a press that the button accepted.

The trouble is in how a button decides that its press is over. `TkvSkinButtonObject::MouseUp` lifts the button only when `!menuItem && down` holds, so a button with any attached menu is left down on the assumption that the menu will lift it later. That assumption is right when the menu has opened, because the frame brings the button up when the menu closes. It is wrong when nothing opened at all.

`popupMenu` returns at once for a null menu or for one whose `Count()` is 0. Take a button whose `menuItem` points to a menu without items. A left press finds `down` false, so it calls `SetDown(true)` and then `TrackMenu()`, which opens nothing. On release `!menuItem` is false, so `down` stays true. No menu is open, so no closing menu will lift the button.

The state then feeds itself. The next left press tests `!down`, which is now false, so it reaches neither `SetDown` nor `TrackMenu`. If the application has meanwhile put three items into the menu, clicking still does not open it. One click at the wrong moment has disabled the menu button for as long as the object lives, unless other code lifts it.

The second way to get stuck is the early return for `!enabled` at the top of `MouseUp`. The application can call `SetEnabled` at any time, including from its own mouse-down handler. If the button goes down and is disabled before the release, the release is discarded together with the state change, and `down` is still true when the button is enabled again. A disabled button should stay silent towards the owner, but it still has to come up.

The third case is the reverse mismatch. `TkvSkinStdButtonObject::MouseUp` computes `chosen` from `highlighted`, the left button and `enabled`, and it never asks whether the button took the press. If a lit close button is disabled when the press arrives, `MouseDown` returns and `down` stays false. If it is enabled again before the release, `chosen` is true and the window closes, although the button ignored the press. Adding `down` to that condition ties the command to an accepted press.

For the menu question I want one rule: the menu holds the button only while the button is down, has a menu, and the owner reports `MenuOpen()`. I put this in a file-local `heldByMenu` and use it wherever the code now tests `menuItem` together with `down`. Those places are `CanMorphing`, `MouseLeave` and the release. They all ask the same question, and they should not give different answers for an empty menu.

The obvious alternative is to test `menuItem->Count()` in those places. I prefer not to, for two reasons. It dereferences the menu pointer on leave, on release and on morph checks, where today it is only compared with null, and the menu belongs to someone else. It also answers a different question, namely whether the menu could open, while the button needs to know whether a menu is open now. `MenuOpen()` answers that without touching the menu.

Another option is to lift the button immediately when `TrackMenu` opens nothing. That would also avoid the stuck state, but the user would hold the mouse on a button that already looks released. With the owner's menu state deciding, a button with an empty menu behaves like a button without a menu: it is pressed while held and comes up on release.

Pressing and releasing get two more local helpers, `beginPress` and `endPress`, because `TkvSkinButtonObject` and `TkvSkinStdButtonObject` each spell out their own version of the press test today. `beginPress` accepts an enabled button, a left press, and a button that is not held by its menu. It deliberately does not refuse a button that is merely `down`: if a new left press arrives with no menu open, the earlier release was lost, and refusing the press would keep the button stuck.

With these rules the empty-menu example runs differently. The press sets `down` to true and opens nothing, so `MenuOpen()` is false. The release finds the button down and not held by a menu, and `SetDown(false)` follows. When the menu later has three items, the next press calls `TrackMenu` and the menu opens. The release then finds `MenuOpen()` true and leaves the button down, as it does today for a working menu.

For the disabled case, `MouseUp` has to end the press before it tests `enabled`. The test still comes before the base call, so a disabled button reports no up event to the owner, just as today. This also matters for caption commands other than close, which run before the base `MouseUp`: if such a command leads the application to disable the button, the release that follows still lifts it.

The system-menu button needs no separate rule. It fetches its menu with `GetSystemMenu()` after the press is accepted and then opens it, so `heldByMenu` becomes true once the menu is on the screen. If that menu ever had no items, the button would come up on release. Leaving a held button changes only for a menu that did not open: its face is repainted and fades like that of a plain button, while a button with an open menu keeps its face.

One assumption has to be checked: `MenuOpen()` must already be true when `PopupSkinMenu1` returns, and the frame should lift the button in the same step in which the menu closes. Both are probably the case, since the frame tracks opening and closing through `SkinMenuOpen` and `SkinMenuClose`. If the flag were set late, a quick release could lift a button whose menu is just appearing.

Tests should pin each pairing. A button linked to an empty menu is up after a click and opens the menu once items exist. A button with a non-empty menu is still down after the release. A button disabled while held is up after the release, and `OnMouseUpEvent` does not fire. A caption button that is disabled at the press and enabled before the release does not run its command, while a normal press and release over it still does.

@@ -112,6 +112,8 @@
 
 void TkvActiveSkinObject::popupMenu(TkvMenuItem* menu, bool up) const
 {
+    // A missing or empty menu opens nothing, so no closing menu will tell the object that it is
+    // done. Callers that wait for the close have to ask the owner whether a menu is open.
     if (!menu || menu->Count() == 0)
         return;
     // ObjectRect is in window coordinates. Adding the form geometry's top-left gives the rectangle
@@ -179,6 +181,46 @@
     RedrawNow();
 }
 
+namespace {
+
+// Whether the button is down because of an open menu. The menu has then taken the pointer, so the
+// mouse no longer ends the press: the button comes up when the menu closes.
+//
+// An attached menu alone does not hold the button. A menu without items never opens, and a button
+// that waited for it to close would stay down for good.
+bool heldByMenu(const TkvSorvane& owner, const TkvSkinButtonObject& button)
+{
+    return button.down && button.menuItem && owner.MenuOpen();
+}
+
+// Puts the button down for a left press and returns whether it took the press. A disabled button
+// and one held by its menu do not.
+//
+// A button that is still down without an open menu has missed its release. It takes the new press
+// like any other, so that it cannot get stuck.
+bool beginPress(const TkvSorvane& owner, TkvSkinButtonObject& button, Qt::MouseButton mouseButton)
+{
+    if (!button.enabled || mouseButton != Qt::LeftButton)
+        return false;
+    if (heldByMenu(owner, button))
+        return false;
+    button.SetDown(true);
+    return true;
+}
+
+// Lifts the button for a left release, unless its menu holds it. This does not ask whether the
+// button is enabled: one that was disabled during the press has to come up, too.
+void endPress(const TkvSorvane& owner, TkvSkinButtonObject& button, Qt::MouseButton mouseButton)
+{
+    if (mouseButton != Qt::LeftButton || !button.down)
+        return;
+    if (heldByMenu(owner, button))
+        return;
+    button.SetDown(false);
+}
+
+} // namespace
+
 TkvSkinButtonObject::TkvSkinButtonObject(TkvSorvane& owner, const TkvDataSkinButton* record)
     : TkvActiveSkinObject(owner, record)
 {
@@ -190,8 +232,9 @@
 
 bool TkvSkinButtonObject::CanMorphing() const
 {
-    // A pressed button with a menu keeps its pressed face while down, so it does not fade.
-    if (down && menuItem)
+    // A button held by its open menu keeps its pressed face, so it does not fade. A button whose
+    // menu did not open fades like one without a menu.
+    if (heldByMenu(m_owner, *this))
         return false;
     return TkvActiveSkinObject::CanMorphing();
 }
@@ -217,9 +260,10 @@
 {
     mouseInside = false;
     highlighted = false;
-    // While a menu button is down its face is left alone. Otherwise RedrawNow paints the current
-    // state at once and Redraw then starts the fade, or repaints again when not morphing.
-    if (!(menuItem && down)) {
+    // While its open menu holds the button, the face is left alone. Otherwise, also when the
+    // attached menu did not open, RedrawNow paints the current state at once and Redraw then
+    // starts the fade, or repaints again when not morphing.
+    if (!heldByMenu(m_owner, *this)) {
         RedrawNow();
         Redraw();
     }
@@ -231,22 +275,21 @@
 {
     if (!enabled)
         return;
-    // Only a left press on a button that is not yet down presses it and opens its menu (TrackMenu
-    // does nothing without one). The owner's down event still fires for every press while enabled.
-    if (button == Qt::LeftButton && !down) {
-        SetDown(true);
+    // Only a left press that the button takes opens its menu (TrackMenu does nothing without one
+    // or with an empty one). The owner's down event still fires for every press while enabled.
+    if (beginPress(m_owner, *this, button))
         TrackMenu();
-    }
     TkvActiveSkinObject::MouseDown(X, Y, button);
 }
 
 void TkvSkinButtonObject::MouseUp(int X, int Y, Qt::MouseButton button)
 {
+    // The press ends first, whether or not the button is still enabled. Only a button held by its
+    // open menu stays down.
+    endPress(m_owner, *this, button);
+    // A disabled button comes up silently: the owner hears nothing of it.
     if (!enabled)
         return;
-    // A button with a menu is not released by the mouse-up and stays down.
-    if (button == Qt::LeftButton && !menuItem && down)
-        SetDown(false);
     TkvActiveSkinObject::MouseUp(X, Y, button);
 }
 
@@ -304,12 +347,11 @@
 {
     // This override does not call the base, so the owner's OnMouseDownEvent is not raised for
     // standard buttons.
-    if (!enabled || button != Qt::LeftButton || down)
-        return;
-    SetDown(true);
+    if (!beginPress(m_owner, *this, button))
+        return;
     if (command == TkvStdCommand::cmSysMenu) {
-        // The system menu is taken from the owner on every press and stored in menuItem, so the
-        // button then stays down like any menu button.
+        // The system menu is taken from the owner on every press and stored in menuItem. While it
+        // is open, the button stays down like any menu button.
         menuItem = m_owner.GetSystemMenu();
         TrackMenu();
     }
@@ -317,10 +359,13 @@
 
 void TkvSkinStdButtonObject::MouseUp(int X, int Y, Qt::MouseButton button)
 {
-    // The command runs only on a left release over the button (highlighted) while it is enabled.
-    const bool chosen = highlighted && button == Qt::LeftButton && enabled;
+    // The command runs only on a left release over the button (highlighted) while it is enabled,
+    // and only when the button took the press (down). A press ignored while the button was
+    // disabled runs nothing, even if the button is enabled again before the release.
+    const bool chosen = down && highlighted && button == Qt::LeftButton && enabled;
     // For close, the release and the owner's up event come before the command. For every other
-    // command, the command runs first.
+    // command, the command runs first; the release after it lifts the button even if the command
+    // has led to the button being disabled.
     if (command == TkvStdCommand::cmClose) {
         TkvSkinButtonObject::MouseUp(X, Y, button);
         if (chosen)
